The user safety tests interrupt account creation and upgrades and damage the user list, then check the result through the session that was running at the time. A user meets that state by starting the program again, which these tests do not imitate. After each of these situations, please also check what a newly started program finds on the folder: the right users in order, each signing in with their own password and not with a wrong one, and their entries intact. An interrupted upgrade should also be settled by a new start alone. Please also cover refused account creations, which must leave the stored files unchanged.

The tests that interrupt a write or damage the list all end in a similar way: the session that lived through the fault is asked whether its users sign in. In the flush loop, for example, a creation that is not reported as failed is followed directly by `session.login` on the same object. That shows the session is consistent with itself. It does not show that a program started afterwards on the same folder reaches the same result.

The difference matters because a `Session` carries state. It owns an `Installation`, which keeps the installation code, the list key and the users it last read, and it also owns the record book and the signed-in user. If the list in memory were right and the bytes on disk wrong, a sign-in on the old object could still succeed. A new session has only the folder to work from, which is the situation a person is in after a crash or a full disk.

I therefore want one check that opens the folder in a session of its own. `expectAfterRestart` takes the folder and the users it should hold, loads the list, and compares the names as a whole, in order, through the existing `names` helper. Comparing the whole list catches a lost user, and it equally catches an extra one left behind by a creation that was reported as failed.

For each expected user the check first tries the password with an "x" appended, which must be refused, and then the real password, which must sign the user in. It then loads the records and compares the titles. A `StoredUser` without titles stands for a user without entries, so users from `createAccount` need only a name and a password. Entries marked as damaged are reported too, since a title could read correctly while another value of the same entry does not.

I considered replacing the existing checks on the old session with the new one, because they overlap. I keep both: the window goes on using its session after a failed write, so that path deserves its own coverage. I also considered simply calling `LoadQuorvel` again on the old session before each sign-in, but that reuses the object whose memory I want to leave out of the question.

In the flush loop the expected users now accumulate in `stored`, which starts with Ann and Bob. Take `nth` equal to 0. If the creation reports `Failed`, today the test compares the list file with `before` and stops there; with the new check a restart must also list exactly Ann and Bob. If the creation is not reported as failed, Cy0 joins `stored`, and the restart must list Ann, Bob and Cy0, with Cy0 signing in by "pw".

I do not run the restart check for every write budget that fails before the creation of Bob succeeds. Each check derives keys several times, and that loop raises its budget one step at a time, so the cost would probably dominate the test. One restart once Bob is stored, and one after each of the three flush faults, covers the same promise at a modest price.

The damaged tails need one option. When the list does not load cleanly, the present lines accept a refusal of Bob as long as the file stays as written. A restart on that file must report the same problem, yet Ann must still be listed and sign in. So the helper takes a `loads` argument, true by default, and this branch passes the `loaded` value that the first session saw. The documented behaviour of `LoadQuorvel` supports this, since users whose name deciphers are listed even when the load reports a problem.

When Bob is accepted after a damaged tail, the restart must find Ann and Bob in that order. The old session already signs both in after its own reload, so here the new check adds the refused wrong passwords, the record load and the independence from the old object.

The interrupted upgrade is the most interesting case, because the order of loads matters. The present loop makes one rename fail per pass, for `failAt` from 0 to 5, and then lets the same session load the list. If I only put a restart at the end, the first load after the fault would always belong to the old session, and the restart would merely confirm a state that is already settled. If I put it before that load in every pass, the old session would no longer be the one to settle anything.

So I run each fault twice. With `run` going from 0 to 11, `failAt` is `run % 6` and `restartsFirst` is `run >= 6`. Run 1 makes the second rename fail and lets the old session load next, exactly as `failAt` 1 does today. Run 7 makes the same rename fail, but a new session loads first and must find Ann with the entry titled "t". The old session's checks then follow in both runs, and a final restart closes each one.

A restart that finds the upgrade not begun will upgrade Ann itself at her correct sign-in. That is harmless for what follows, because the old session loads the list again before it signs her in, so it sees the new verifier. For the same reason the restart check in the test with two users of an earlier release comes last, after the comparison of the two salts: both users have been upgraded by then, and the earlier steps keep deciding when each upgrade takes place.

The new test for refused creations covers the quiet counterpart of a fault. Ann and Bob each store an entry of their own, and then four creations are refused: "ANN" and "Select User" as taken, "Cy/Dee" as an unusable name, and "Cy" with a confirmation that differs in one letter's case. After each one, a snapshot of every regular file in the folder must equal the one taken before. For "ANN" with the password "x", the status must be `Taken`, and the restart at the end must still find Ann with her own password and the title "tAnn".

Giving the two users different titles there is deliberate. If the restart returned one user's records for the other, the title lists would differ, which a mere count of one entry each would not show. All of this stays within the test code: it relies on the documented behaviour of `Session`, `Installation` and `RecordBook`, and the program itself does not have to change.

@@ -48,6 +48,42 @@
     return out;
 }
 
+// A user as the folder should hold them: the password that signs them in and the titles of their
+// entries in file order (none for a user who has stored nothing).
+struct StoredUser {
+    std::string name;
+    std::string password;
+    std::vector<std::string> titles = {};
+};
+
+// Opens the folder in a session of its own, as a program started again would, so that nothing the
+// tested session holds in memory can stand in for what is on disk. The list must hold exactly the
+// expected users in that order; each signs in with their own password only and finds their
+// entries whole. loads tells whether the list is expected to load without a problem.
+void expectAfterRestart(const TempDir& dir, const std::vector<StoredUser>& expected,
+                        bool loads = true) {
+    SCOPED_TRACE("after a restart");
+    Session restarted{store::Folder(dir.path())};
+    ASSERT_EQ(restarted.installation().LoadQuorvel().ok, loads);
+    std::vector<std::string> expectedNames;
+    for (const auto& user : expected) {
+        expectedNames.push_back(user.name);
+    }
+    ASSERT_EQ(names(restarted), expectedNames);
+    for (const auto& user : expected) {
+        SCOPED_TRACE(user.name);
+        EXPECT_FALSE(restarted.login(user.name, user.password + "x"));
+        ASSERT_TRUE(restarted.login(user.name, user.password));
+        ASSERT_TRUE(restarted.records().LoadPassword(restarted.user()).ok);
+        std::vector<std::string> titles;
+        for (const auto& entry : restarted.records().entries()) {
+            EXPECT_FALSE(entry.damaged) << entry.title;
+            titles.push_back(entry.title);
+        }
+        EXPECT_EQ(titles, user.titles);
+    }
+}
+
 } // namespace
 
 TEST(UserSafety, CreationOnAFullDiskAddsAUserWhoSignsInOrChangesNothing) {
@@ -87,6 +123,10 @@
     EXPECT_EQ(names(session), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_TRUE(session.login("Bob", "bob pw"));
     EXPECT_TRUE(session.login("Ann", "ann pw"));
+
+    // The users a restarted program has to find; every creation below that succeeds joins them.
+    std::vector<StoredUser> stored = {{"Ann", "ann pw"}, {"Bob", "bob pw"}};
+    expectAfterRestart(dir, stored);
 
     // From here on, every injected fault reports ENOSPC, as a flush failing for lack of space
     // would.
@@ -111,8 +151,54 @@
             EXPECT_EQ(dir.read("._Quorvel.enc"), before) << nth;
         } else {
             EXPECT_TRUE(session.login("Cy" + std::to_string(nth), "pw"));
-        }
-    }
+            stored.push_back({"Cy" + std::to_string(nth), "pw"});
+        }
+        // A user reported as failed must not turn up at the next start, and one reported as
+        // created must not be missing there.
+        expectAfterRestart(dir, stored);
+    }
+}
+
+TEST(UserSafety, RefusedCreationsLeaveUsersAndEntriesForTheNextStart) {
+    TempDir dir;
+    Session session{store::Folder(dir.path())};
+    ASSERT_TRUE(session.installation().LoadQuorvel().ok);
+    // Each user stores an entry with a title of their own, so that records read for the wrong
+    // user would show.
+    for (const std::string& name : {std::string("Ann"), std::string("Bob")}) {
+        const std::string password = name + " pw";
+        ASSERT_EQ(session.installation().createAccount(name, password, password).status,
+                  CreateStatus::Created);
+        ASSERT_TRUE(session.login(name, password));
+        ASSERT_TRUE(session.records().LoadPassword(session.user()).ok);
+        records::Entry entry;
+        entry.title = "t" + name;
+        entry.category = "WebSites";
+        entry.values = {"u", "p", "w", "n"};
+        entry.labels = records::Categories().labelsFor(entry.category);
+        ASSERT_TRUE(session.records().SavePassword(session.user(), entry).ok);
+    }
+    session.signOut();
+
+    struct Refusal {
+        const char* name;
+        const char* password;
+        const char* confirm;
+        CreateStatus status;
+    };
+    // Every file of the folder is compared, so a refused name leaves no file of its own either.
+    const auto before = test::snapshot(dir.path());
+    for (const Refusal& refusal : {Refusal{"ANN", "x", "x", CreateStatus::Taken},
+                                   Refusal{"Select User", "x", "x", CreateStatus::Taken},
+                                   Refusal{"Cy/Dee", "x", "x", CreateStatus::BadName},
+                                   Refusal{"Cy", "cy pw", "Cy pw", CreateStatus::Mismatch}}) {
+        SCOPED_TRACE(refusal.name);
+        const auto result = session.installation().createAccount(refusal.name, refusal.password,
+                                                                 refusal.confirm);
+        EXPECT_EQ(result.status, refusal.status);
+        EXPECT_EQ(test::snapshot(dir.path()), before);
+    }
+    expectAfterRestart(dir, {{"Ann", "Ann pw", {"tAnn"}}, {"Bob", "Bob pw", {"tBob"}}});
 }
 
 TEST(UserSafety, ADamagedTailNeverLeavesANewUserWhoCannotSignIn) {
@@ -148,6 +234,8 @@
             EXPECT_FALSE(loaded) << "a list that loads takes a new user";
             // Refused is acceptable only with the file left as it was.
             EXPECT_EQ(dir.read("._Quorvel.enc"), content + tail.bytes);
+            // The next start meets the same problem, and Ann alone is listed and signs in.
+            expectAfterRestart(dir, {{"Ann", "ann pw"}}, loaded);
             continue;
         }
         // Otherwise Bob was added after the damaged tail: a reload must list both users and both
@@ -156,6 +244,7 @@
         EXPECT_EQ(names(session), (std::vector<std::string>{"Ann", "Bob"}));
         EXPECT_TRUE(session.login("Bob", "bob pw"));
         EXPECT_TRUE(session.login("Ann", "ann pw"));
+        expectAfterRestart(dir, {{"Ann", "ann pw"}, {"Bob", "bob pw"}});
     }
 }
 
@@ -257,14 +346,22 @@
     // Everything before the last '$' holds the parameters and the salt; with equal parameters, the
     // prefixes differ only if the salts do.
     EXPECT_NE(a.substr(0, a.rfind('$')), b.substr(0, b.rfind('$'))); // different salts
+
+    // Checked last, because a sign-in after the restart would itself upgrade a user who is not
+    // upgraded yet.
+    expectAfterRestart(dir, {{"Ann", "same pw", {"tAnn"}}, {"Bob", "same pw", {"tBob"}}});
 }
 
 TEST(UserSafety, AnUpgradeCutShortIsCompletedOrNotBegun) {
     Faults faults;
     // failAt picks which rename during the sign-in fails, from 0 for the first up to 5 for the
-    // sixth.
-    for (int failAt = 0; failAt < 6; ++failAt) {
-        SCOPED_TRACE(failAt);
+    // sixth. Each is tried twice: in runs 0 to 5 the session that met the fault is the next to
+    // load the folder, in runs 6 to 11 a restarted program is.
+    for (int run = 0; run < 12; ++run) {
+        const int failAt = run % 6;
+        const bool restartsFirst = run >= 6;
+        SCOPED_TRACE("rename " + std::to_string(failAt) +
+                     (restartsFirst ? ", settled by a restart" : ", settled by the session"));
         TempDir dir;
         Session session{store::Folder(dir.path())};
         ASSERT_TRUE(session.installation().LoadQuorvel().ok);
@@ -291,13 +388,19 @@
             ASSERT_TRUE(session.records().LoadPassword(session.user()).ok);
             EXPECT_EQ(session.records().entries()[0].title, "t");
         }
-        // Whatever was cut short, the next load settles it and Ann's records read.
+        if (restartsFirst) {
+            expectAfterRestart(dir, {{"Ann", "pw", {"t"}}});
+        }
+        // Whatever was cut short, the next load settles it, whichever session makes it, and Ann's
+        // records read.
         ASSERT_TRUE(list.LoadQuorvel().ok);
         ASSERT_TRUE(session.login("Ann", "pw"));
         ASSERT_TRUE(session.records().LoadPassword(session.user()).ok);
         ASSERT_EQ(session.records().entryCount(), 1u);
         EXPECT_EQ(session.records().entries()[0].title, "t");
         EXPECT_FALSE(session.records().entries()[0].damaged);
+        // What this session settled or upgraded is on disk too.
+        expectAfterRestart(dir, {{"Ann", "pw", {"t"}}});
     }
 }
 
